While the supervisor socket has room, the send queue keeps sending until it is empty, all within one handler on the asio thread. That thread also delivers the supervisor's incoming packets, so a stop packet can wait behind megabytes of outgoing data. Sending should take the thread only for a bounded amount of work at a time, and let other handlers run before it goes on with the rest. Buffers must still go out in raising order and in the same pieces. No remainder may be stranded, even when there is no memory to schedule its continuation.

SendNext loops while the queue is not empty and the link is open. Its comment names the normal ways out: the queue runs empty, the socket has no room, or the peer has gone. None of these depends on how much has been sent already. If the supervisor reads as fast as we write, the socket never reports would_block, and a single call works through the whole queue, however long it is.

This matters because of the thread it runs on. All sending happens on the asio thread, and the plugin interface says that the same I/O thread delivers IPC_PACKET to the plugins. While SendNext loops, no other handler of the io_context can run there. The receive side, and with it an IPC_STOP from the supervisor, probably waits until the queue is drained. So the sender is at its least considerate when the peer is healthy and quick.

Two inputs make this concrete, both with a socket that always has room. With 100 buffers of 100 bytes in the queue, the present loop makes 100 sends in one call. With one buffer of 4 MiB, which is 4194304 bytes, it cuts 64 pieces of 65536 bytes and sends all of them in one call as well. Nothing else on that thread gets a chance between the first piece and the last.

I want one run of the loop to be a turn with a limit, and I need two limits, because the cost has two sources. Many small packets cost a system call each, while large packets cost copying. I therefore count both the packets and the bytes offered to the socket, and a turn is over at 64 packets or at 16 times IPC_MAX_PACKET_LENGTH, which is 1048576 bytes. These numbers are a judgement rather than a measurement. They are high enough that ordinary traffic should fit in one turn and low enough that one turn stays short.

With those limits, the 100 small buffers go out as 64 in the first turn and 36 in the second, since 6400 bytes is far below the byte limit. The 4 MiB buffer goes out in four turns of 16 pieces. After the first turn, frontOffset is 1048576 and the buffer stays at the front of the queue, so the next turn cuts its first piece exactly where the last one stopped. The pieces themselves are computed as before, so the supervisor receives the same packets in the same order.

The main question is how the remainder gets going again. Posting SendNext directly looks simplest, but it goes wrong as soon as Hand is called during a turn. Hand posts TakeHandOver, which calls SendNext when no wait is outstanding, so both handlers would start a turn. Each of those turns could then post yet another one, and the limit would mean less with every round.

Setting waiting to true for the remainder would prevent that, but the header describes this flag as an outstanding wait for room in the socket, and that would no longer be true. Calling WaitWritable between turns would keep the flag honest, but it asks the socket for something we already know. It would also tie the continuation to a socket wait, although all we want is to step aside for a moment.

The better choice is the handler that already exists. TakeHandOver appends what has been handed over to the end of queue and then sends on unless a wait is outstanding, which is exactly what the start of the next turn needs. takePosted already records whether this handler is posted. If Hand has posted it during the turn, there is nothing left to do, and that handler goes on with the remainder. If not, the end of the turn posts it and sets the flag, and any later Hand joins it. At most one such handler is outstanding, and the raising order holds because new buffers always join behind the remainder.

That leaves two places with the same rule: post the handler under handOverMutex unless it is already posted, and set the flag only once the post has succeeded. I put this rule into a small template in the anonymous namespace, which Hand and SendNext both call. In Hand, the handling of a failed post stays as it is: the buffer just added is freed and removed, and the exception reaches the raiser. The lock is held only for the post, never across a send, so the header's locking rule still holds.

A failed post at the end of a turn is different, because no raiser is there to be told. If the exception left SendNext, the remainder would sit in the queue until somebody handed over another buffer, or it could take down the asio thread. I catch std::bad_alloc there and start a fresh turn on the spot. Under memory pressure, the sender then hogs the thread for another turn, as it does today, but nothing is stranded, and every buffer sent gives memory back.

The order of the checks matters at the edges. The limit is tested inside the loop, after the conditions that the queue is not empty and the link is open. A queue of exactly 64 small buffers therefore ends its turn without posting a handler that would have nothing to do. A packet is counted just before it is offered to the socket, so a refused one uses up the turn as well. Buffers that are null or empty are skipped before the count, because they never reach the socket. If the link closes between two turns, the posted handler finds open false and sends nothing, and the remainder is left for Discard, as the header already says.

Users of the class keep the interface they have. Hand still returns EVENT_OK as soon as the buffer is queued, and Discard needs no new rule, because the remainder is still in queue or handOver. The one difference somebody could notice is that a long queue now needs several handlers of the io_context instead of one. Code that runs the context until it has no ready handlers still sees everything sent.

A test can pin this down with a fake PacketSocket that accepts everything. After 100 small buffers are handed over, a single run_one should give 64 sends, and poll should then bring the total to 100 in raising order. A handler posted by the test before the context runs should execute between sends 64 and 65. A 4 MiB buffer should give 16 sends per handler, with the contents unbroken across the turns. It is also worth calling Hand from inside the fake Send, to check that the remainder and the new buffer share one handler and that the new buffer comes last.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -23,6 +24,38 @@
     const int value = error.value();
     return error.category() == boost::system::system_category() &&
            (value == EPIPE || value == ECONNRESET || value == ENOTCONN || value == ECONNREFUSED);
+}
+
+// The share of the asio thread that one run of the send loop may take. The
+// same thread delivers the supervisor's packets, so a long queue is sent in
+// turns. A turn is over at either limit: many small packets cost system
+// calls, large ones cost copying.
+constexpr std::size_t TURN_MAX_PACKETS = 64;
+constexpr std::size_t TURN_MAX_BYTES = 16 * IPC_MAX_PACKET_LENGTH;
+
+class SendTurn {
+public:
+    // A packet is offered to the socket, which may take or refuse it.
+    void Count(std::size_t length) {
+        ++packets;
+        bytes += length;
+    }
+    bool IsOver() const { return packets >= TURN_MAX_PACKETS || bytes >= TURN_MAX_BYTES; }
+
+private:
+    std::size_t packets = 0;
+    std::size_t bytes = 0;
+};
+
+// Posts the handler unless it is posted already, as `posted` tells; the
+// caller holds the lock that guards `posted`. Throws when there is no memory
+// for the handler, and `posted` stays false then.
+template <typename Handler>
+void PostOnce(boost::asio::io_context &io, bool &posted, Handler handler) {
+    if (!posted) {
+        boost::asio::post(io, std::move(handler));
+        posted = true;
+    }
 }
 
 } // namespace
@@ -50,22 +83,20 @@
     }
     handOver.emplace_back(buffer, length);
     owned.release();
-    if (!takePosted) {
-        try {
-            boost::asio::post(io, [this] { TakeHandOver(); });
-        } catch (...) {
-            // Not sent, and the raiser is told so: the buffer is freed.
-            std::free(handOver.back().first);
-            handOver.pop_back();
-            throw;
-        }
-        takePosted = true;
+    try {
+        PostOnce(io, takePosted, [this] { TakeHandOver(); });
+    } catch (...) {
+        // Not sent, and the raiser is told so: the buffer is freed.
+        std::free(handOver.back().first);
+        handOver.pop_back();
+        throw;
     }
     return EVENT_OK;
 }
 
-// On the asio thread: takes what was handed over and sends on, unless a send
-// is already under way and will continue with the queue.
+// On the asio thread: takes what was handed over and sends on, unless a wait
+// for room is outstanding and will continue with the queue. Posted by Hand,
+// and by SendNext when its turn is over before the queue is empty.
 void SendQueue::TakeHandOver() {
     {
         MutexLock lock(handOverMutex);
@@ -73,24 +104,39 @@
         queue.insert(queue.end(), handOver.begin(), handOver.end());
         handOver.clear();
     }
+    // What the last turn left is still at the front, so it goes out first.
     if (!waiting) {
         SendNext();
     }
 }
 
 // Sends the queue's buffers in order, each in pieces of at most 64 KiB (one
-// packet each), freeing each when it is done, until the queue is empty or
-// the socket has no room (then it waits for room). A buffer the socket
-// refuses is dropped and the next one goes on; a peer that has gone ends the
-// link.
+// packet each), freeing each when it is done, until the queue is empty, the
+// socket has no room (then it waits for room) or the turn is over (then
+// TakeHandOver, posted, goes on with the queue after other handlers had their
+// chance). A buffer the socket refuses is dropped and the next one goes on; a
+// peer that has gone ends the link.
 void SendQueue::SendNext() {
+    SendTurn turn;
     while (!queue.empty() && open) {
+        if (turn.IsOver()) {
+            MutexLock lock(handOverMutex);
+            try {
+                PostOnce(io, takePosted, [this] { TakeHandOver(); });
+                return;
+            } catch (const std::bad_alloc &) {
+                // Nobody else would go on with the queue: take another turn
+                // at once, which frees memory as it sends.
+                turn = SendTurn();
+            }
+        }
         const auto [buffer, length] = queue.front();
         const std::size_t piece = std::min<std::size_t>(length - frontOffset, IPC_MAX_PACKET_LENGTH);
         if (buffer == nullptr || piece == 0) {
             FinishFront();
             continue;
         }
+        turn.Count(piece);
         boost::system::error_code error;
         frontOffset += socket.Send(static_cast<char *>(buffer) + frontOffset, piece, error);
         if (error == boost::asio::error::would_block) {
